Several text field validation messages hide the real cause of a failure. A primary key containing a tab or line break is refused with a message showing blank space between quotes. If the lookup for an existing key fails, the user is told that the key is invalid or already exists. A field pattern that doesn't compile is reported as a badly formatted value. A rejected autogenerate pattern comes with an example, but not the rule the example broke. Please make these messages state the actual cause, keeping the error codes and what is accepted unchanged.

The checks in this field refuse the right things, but in four places the message describes something other than what happened. Whoever reads it then looks in the wrong place: they rename a key that was free, or rewrite a value that no rewriting can make valid. The cause is the same each time. Either two different failures share one return statement, or a detail known at the point of failure is not spelled out in the message.

The clearest case is the key lookup in `ValidateValue`. The condition `!found || !found->empty()` covers both a query that failed and a query that returned a row, and both give "The record primary key is invalid or already exists." The lookup runs with the caller's `context`, so an expired deadline alone can make it fail. I split the condition. A failed query says that the key could not be checked for uniqueness and suggests trying again, while a returned row keeps the present text. Both still refuse the key, because a failed lookup leaves open whether the key is taken.

I considered putting the text of `found.error()` into that message, since it holds the exact reason. A validation message goes back to whoever submits the record, though, and database wording is of no use to them. `validation::Check` is only an optional `FieldError`, so the function has no separate channel for an internal failure, and changing its return type would reach far beyond this file. A plain sentence that doesn't blame the key is the best fit within that signature.

The pattern check joins two cases in the same way: `!re->ok() || !RE2::PartialMatch(value, *re)` answers "Invalid value format." for both. With the pattern "[a-z" no value can ever match, because the expression doesn't compile, yet the value "abc" is said to have a bad format. I test `ok()` first and say that the field's pattern is not a valid regular expression. With a valid pattern such as "^[a-z]+$", the value "1a2" still gets "Invalid value format.", which is correct there. I leave RE2's own explanation out, because the person entering a value can't act on it.

For forbidden primary key characters, the message puts the character itself between quotes. That works for "a/b", which gives "'/' is not a valid primary key character." For a key made of "a", a tab and "b", the quotes surround a tab, which looks like ordinary blank space, and a line feed breaks the message across two lines. A small helper returns a name for the null character, tab, line feed, carriage return and space, and an empty view for anything else. The tab case then reads "A tab is not a valid primary key character.", while the slash case keeps its text.

I keep the `ch` parameter with the raw character in both forms, so a client that builds its own text from the code and the parameters gets the same data. The name goes straight into the message and not into a second parameter, so the shape of `params` doesn't change either. All five names work after "A", so the sentence needs no special handling of the article.

The last case is the sampling of the autogenerate pattern in `ValidateSettings`. `ValidatePlainValue` returns a full `FieldError` there, but it is used only as a condition and then thrown away. With "[a-z]{3}" and `min` set to 5, a draw of "abc" gives a message that ends in `ex.: "abc"`, and the reader has to work out which setting it conflicts with. I keep the returned error and append its rendered text, so the message ends in `ex.: "abc". Must be at least 5 character(s).`

That detail matters because the fault often lies in another setting. If the field's own pattern doesn't compile, every non-empty draw is refused, and today the `autogeneratePattern` error doesn't give that as the reason, although `pattern` gets an error of its own. With the new wording of the pattern check, the appended sentence names the broken pattern. I call `Rendered()` first because the inner message can hold placeholders that belong to its own parameters, and the outer error has none. `validation::ToSentence` then gives the rule the same form as the other messages, so a text such as "cannot be blank" also reads as a sentence.

The codes stay as they are: `validation_pk_invalid`, `validation_invalid_format`, `validation_forbidden_pk_character` and `validation_invalid_autogenerate_pattern_value`. Callers that only ask whether `ValidatePlainValue` returned an error get the same answer for the same value. What does change is the message text in these cases, so any test that compares these full texts has to be checked. Tests that look at codes are unaffected.

Tests should pin down the pairs that used to be indistinguishable: a failing lookup against an existing key, and an uncompilable pattern against a valid one that doesn't match. For forbidden characters, a tab and a slash cover both forms of the sentence, and `ch` should be compared in both. For the settings, "[a-z]{3}" with `min` 5 should produce a message that contains the minimum length rule after the example. The drawn letters are random, so the test should match that ending and not the whole text.

@@ -45,6 +45,19 @@
 std::string TextOf(const FieldValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   return "";
+}
+
+// The name of a forbidden key character that can't be made out when a message quotes it; empty for
+// a character that is readable as it is.
+std::string_view InvisibleCharacterName(char c) {
+  switch (c) {
+    case '\0': return "null character";
+    case '\t': return "tab";
+    case '\n': return "line feed";
+    case '\r': return "carriage return";
+    case ' ': return "space";
+    default: return "";
+  }
 }
 
 // A text drawn from a parsed autogenerate pattern, or why it was not parsed.
@@ -94,18 +107,28 @@
                       {{"max", maximum}}};
   if (!pattern.empty()) {
     auto re = CompiledPattern();
+    // A pattern that didn't compile refuses the value. The message blames the pattern, because no
+    // other value would pass either.
+    if (!re->ok())
+      return FieldError{"validation_invalid_format",
+                        "The value cannot be checked because the field's pattern is not a valid regular expression.",
+                        {}};
     // The match may be anywhere in the value, so a pattern must carry its own anchors: "[a-z]+"
-    // accepts "1a2", "^[a-z]+$" doesn't. A pattern that didn't compile refuses the value.
-    if (!re->ok() || !RE2::PartialMatch(value, *re))
+    // accepts "1a2", "^[a-z]+$" doesn't.
+    if (!RE2::PartialMatch(value, *re))
       return FieldError{"validation_invalid_format", "Invalid value format.", {}};
   }
   // The default id pattern admits only lower-case letters and digits, so keys under it skip this
   // whole block.
   if (primary_key && pattern != kDefaultIdPattern) {
     for (char c : value) {
-      if (kForbiddenPkCharacters.find(c) != std::string_view::npos)
-        return FieldError{"validation_forbidden_pk_character", "'{{.ch}}' is not a valid primary key character.",
+      if (kForbiddenPkCharacters.find(c) != std::string_view::npos) {
+        // The `ch` parameter holds the raw character whether the message quotes it or names it.
+        std::string_view invisible = InvisibleCharacterName(c);
+        std::string subject = invisible.empty() ? "'{{.ch}}'" : "A " + std::string(invisible);
+        return FieldError{"validation_forbidden_pk_character", subject + " is not a valid primary key character.",
                           {{"ch", std::string(1, c)}}};
+      }
     }
     // The longest reserved name has 4 characters, so longer keys skip the comparison. The whole
     // key must match in any letter case: "con" is refused, "con1" is not.
@@ -144,8 +167,13 @@
                        .Limit(1)
                        .WithContext(context)
                        .Column();
-      // Any answer other than "no such row" (a match or a failure) refuses the key.
-      if (!found || !found->empty())
+      // A failed lookup refuses the key too, since it leaves open whether the key is taken. Its
+      // message doesn't claim that the key itself is at fault.
+      if (!found)
+        return FieldError{"validation_pk_invalid",
+                          "The record primary key could not be checked for uniqueness. Please try again.",
+                          {}};
+      if (!found->empty())
         return FieldError{"validation_pk_invalid", "The record primary key is invalid or already exists.", {}};
     }
   }
@@ -196,11 +224,14 @@
                    FieldError{"validation_invalid_autogenerate_pattern", generated.error().message(), {}});
         break;
       }
-      if (ValidatePlainValue(*generated)) {
+      if (auto refusal = ValidatePlainValue(*generated)) {
+        // The broken rule follows the example, because the fault may lie in another setting, such
+        // as `min` or `pattern`.
         errors.Set("autogeneratePattern",
                    FieldError{"validation_invalid_autogenerate_pattern_value",
                               "The provided autogenerate pattern could produce invalid field values, ex.: " +
-                                  boost::json::serialize(boost::json::string(*generated)),
+                                  boost::json::serialize(boost::json::string(*generated)) + ". " +
+                                  validation::ToSentence(refusal->Rendered()),
                               {}});
         break;
       }
